The tap test in the XPromo spot suite can leave its alert presenter and link opener installed after it ends. They are only taken down on its last lines, so an assertion that stops the test early leaves them pointing at local lists that are gone. A later alert or link in the same process would then write to dead memory and bury the real failure. The video-area test likewise changes the screen size and never puts it back. Both tests should leave this process-wide state in order however they end, with their existing checks kept.

The tap test installs two callbacks into `engine::SystemUi`, one that collects alerts and one that collects opened addresses. Both lambdas capture with `[&]`, and what they capture are `alerts` and `opened`, two vectors that live on the stack of the test body. `SystemUi` keeps the callbacks in static state, so they stay in place until somebody replaces them.

The test does clean up, but by calling `SetAlertPresenter({})` and `SetUrlOpener({})` as its last two statements. That only works when control reaches them. A gtest `ASSERT_` macro returns from the test body when it fails, and there are such macros in between, for example `ASSERT_TRUE(RunUntil([&] { return noInternet > 0; }))` and the one on the number of alerts. The comment above the cleanup states the right requirement, that the callbacks go before the locals do, but the code meets it on the success path alone.

Take a run in which the connectivity check does not raise `OnNoInternet` in time, so `noInternet` is still 0 when `RunUntil` gives up. At present the assertion fails, the body returns, both vectors are destroyed, and the presenter and opener still refer to them. The next code in the process that calls `SystemUi::ShowAlert` does a `push_back` on a dead vector. The outcome is undefined: perhaps a crash in an unrelated test, perhaps nothing visible. With the cleanup tied to an object's lifetime, the same failure is reported once and the callbacks are gone before the lists are. The same holds if two dialogs appear instead of one: the size assertion compares 2 with 1 and leaves early, and the cleanup still happens.

The video-area test has a milder form of the same fault. It calls `engine::Application::SetScreenSize({720, 1280})`, which is also process-wide, and nothing near it remembers the old value. If an earlier test had left the screen at 1080 by 1920, everything that runs afterwards would find 720 by 1280 instead. The default is also 720 by 1280, so in an ordinary run the leak has no effect, and it would only surface once the order of tests or their screen sizes changed.

The remedy I want is scope-bound objects. `SystemUiRecorder` owns the two lists, installs the callbacks in its constructor and clears them in its destructor. `ScreenSizeScope` reads the current size, sets the requested one and restores the old one when it goes. A destructor runs on a normal end, on an early return from an assertion and during unwinding from an exception, so I do not have to reason about each exit separately.

Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but it would be worse: `alerts[0]` is only safe to read once the size has been asserted. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. Another option is to put the lists in the fixture and reset the callbacks in its destructor. That would work too, but it would make each test in the fixture carry state that only the tap test needs, so I prefer local objects that say where the replacement begins and ends.

Order of destruction matters in the recorder. Its destructor body runs before its members are destroyed, so the presenter and opener are cleared while both vectors still exist. In the test I declare it first, which means it is destroyed last among the locals. The spot and the manager belong to the world and outlive it, but once the callbacks are empty `SystemUi` falls back to its logging default, so a late alert from them is harmless.

The callbacks now capture `this`, so a copied recorder would leave them pointing at the first object while the copy's destructor cleared them too early. A copied screen scope would restore the size twice. I delete the copy operations on both classes, which also rules out moves, and neither test needs either. The recorder goes back to the default and not to whatever callback was installed before, because `SystemUi` offers setters and no way to read the current one. That equals what the old last lines did.

The checks themselves keep their meaning. One alert with the title "No Internet Connection" and the button "OK" is still expected, and the opened list must still hold just the delivered store link. The opener still returns true, so a false result from `OpenUrl` for the `file:` address still comes from `OpenUrl` itself; I only reword the comment there, since the opener is no longer set up in the test body.

I do not see a sensible new test for the early exit, because provoking it needs an assertion that fails on purpose. What should stay pinned is that the existing checks read their data through the recorder, which proves that the callbacks are installed and reach the right lists. The new class names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../engine/net/TestHttpServer.h"
 #include "testkit/WorldFixture.h"
@@ -31,6 +33,46 @@
 
 using namespace NerrinPlugin::XPromo;
 using engine::GameObject;
+
+// Collects the alerts and links handed to the system while it lives. The callbacks are process-wide,
+// so the destructor removes them: an ASSERT that leaves a test early cannot leave them behind.
+class SystemUiRecorder {
+ public:
+  SystemUiRecorder() {
+    engine::SystemUi::SetAlertPresenter([this](const engine::AlertDialog& a) { _alerts.push_back(a); });
+    engine::SystemUi::SetUrlOpener([this](const std::string& url) {
+      _opened.push_back(url);
+      return true;
+    });
+  }
+  ~SystemUiRecorder() {
+    engine::SystemUi::SetAlertPresenter({});
+    engine::SystemUi::SetUrlOpener({});
+  }
+  SystemUiRecorder(const SystemUiRecorder&) = delete;
+  SystemUiRecorder& operator=(const SystemUiRecorder&) = delete;
+
+  const std::vector<engine::AlertDialog>& alerts() const { return _alerts; }
+  const std::vector<std::string>& opened() const { return _opened; }
+
+ private:
+  std::vector<engine::AlertDialog> _alerts;
+  std::vector<std::string> _opened;
+};
+
+// Sets the process-wide screen size and puts the previous one back when it goes.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(engine::Vector2Int size) : _before(engine::Application::screenSize()) {
+    engine::Application::SetScreenSize(size);
+  }
+  ~ScreenSizeScope() { engine::Application::SetScreenSize(_before); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  engine::Vector2Int _before;
+};
 
 // Fixture with one spot on a 720 by 1280 canvas, wired by hand the way a prefab would be. Members
 // are initialised in declaration order, so the world in fx exists before the attribution service
@@ -163,13 +205,7 @@
 }
 
 TEST_F(XPromoSpotTest, ATapChecksTheConnectionFirstAndOfflineShowsTheDialogAndSendsNothing) {
-  std::vector<engine::AlertDialog> alerts;
-  std::vector<std::string> opened;
-  engine::SystemUi::SetAlertPresenter([&](const engine::AlertDialog& a) { alerts.push_back(a); });
-  engine::SystemUi::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  SystemUiRecorder systemUi;
   auto* manager = GameObject::Create("Xpromo")->AddComponent<XPromoManager>();
   // The spot only raises the event; showing the dialog is the manager's job, so the two are
   // connected here.
@@ -181,9 +217,9 @@
   spot->OpenGameLink();
   ASSERT_TRUE(RunUntil([&] { return noInternet > 0; }));
   EXPECT_EQ(CallsOf("AttributeAndGenerateStoreLink"), 0u);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "No Internet Connection");
-  EXPECT_EQ(alerts[0].button, "OK");
+  ASSERT_EQ(systemUi.alerts().size(), 1u);
+  EXPECT_EQ(systemUi.alerts()[0].title, "No Internet Connection");
+  EXPECT_EQ(systemUi.alerts()[0].button, "OK");
 
   engine::test::TestHttpServer server;
   // An empty answer with status 204 is what the check takes as being online.
@@ -195,20 +231,16 @@
   // The recording service holds the request until the test delivers a link, and only then is the
   // address opened.
   EXPECT_TRUE(attribution.DeliverStoreLink("https://play.example/store?id=com.other.game"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/store?id=com.other.game"}));
-  // The opener set above would return true, so a false result comes from OpenUrl itself.
+  EXPECT_EQ(systemUi.opened(), (std::vector<std::string>{"https://play.example/store?id=com.other.game"}));
+  // The recorder's opener would return true, so a false result comes from OpenUrl itself.
   EXPECT_FALSE(engine::SystemUi::OpenUrl("file:///etc/passwd")) << "only web and store links are opened";
   EXPECT_FALSE(engine::SystemUi::OpenUrl("https://a b"));
-  // Both callbacks capture local variables by reference, so they are removed before those go out
-  // of scope.
-  engine::SystemUi::SetAlertPresenter({});
-  engine::SystemUi::SetUrlOpener({});
 }
 
 TEST_F(XPromoSpotTest, TheVideoAreaIsItsShareOfTheScreenAndAtLeastAHundredPixels) {
   // The screen matches the canvas, so one canvas unit is one pixel. The width of 360 is passed
   // through unchanged, while the height of 40 is raised to the minimum of 100.
-  engine::Application::SetScreenSize({720, 1280});
+  ScreenSizeScope screen(engine::Vector2Int{720, 1280});
   videoRect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 360);
   videoRect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 40);
   fx.Tick(1);
